When an archive's lower-case files lie below a folder that keeps its capitals, deleting an image leaves its files and emptied folders behind, because the stored path is not matched to them. Such files and folders should be found, preferring the spelling closest to the stored path.

existingSpelling tries three candidates: the path as written, the same folder with the file name in small letters, and the whole path in small letters. The last two leave a gap between them: either no folder is lowered or all of them are. An archive whose own tree is in small letters can sit below a storage folder that keeps its capitals, and then neither candidate matches. The function returns an empty string, so the code that deletes an image's files and its emptied folders probably treats the path as missing and passes over it without a message.

Take a row with "/home/user/dcm/CR_1205/P1/Img.DCM" while the disk holds "/home/user/dcm/CR_1205/p1/img.dcm". The present candidates after the written path are "/home/user/dcm/CR_1205/P1/img.dcm" and "/home/user/dcm/cr_1205/p1/img.dcm"; neither exists, so the result is empty. I lower the path from its end instead, one component more at each step. The second lowered candidate is then "/home/user/dcm/CR_1205/p1/img.dcm", which exists and is returned. For "/S/P/Img.DCM" the only additional candidate is "/S/p/img.dcm", tried just before "/s/p/img.dcm".

I could lower only what lies below the configured storage root, but AppSettings takes that root as the part up to the first separator, which is normally just "/", so it would not protect CR_1205. Comparing directory listings without letter case would accept arbitrary mixed spellings, which is wider than the small-letter archives this function is about. Walking the separators keeps to that rule and needs no setting.

One result differs where a file was already found: if both a partly lowered path and the wholly lowered one exist, the partly lowered one now wins, because it is closer to the row. A missing companion file costs one existence check for the written path and one more per path component, which is acceptable for a deletion. The loop must stop at a leading separator, since a search position of -1 would start again from the end, and a relative path must still reach its wholly lowered form. A test should pin down the CR_1205 case for files and folders, the precedence of the written path, and an empty result when nothing matches.

@@ -191,14 +191,18 @@
 namespace {
 
 // Archives made on a case-insensitive file system store their files in small letters while the
-// row may carry another spelling: the path as written wins, then the same folder with the name
-// in small letters, then the whole path in small letters. Empty when none exists.
+// row may carry another spelling, and the folder that holds the archive may keep its capitals.
+// The path as written wins, then the path with its name in small letters, then with one more
+// folder in small letters at a time, from the last to the first. Empty when none exists.
 QString existingSpelling(const QString& path) {
-  const QFileInfo info(path);
-  // Example: "/S/P/Img.DCM" tries "/S/P/Img.DCM", then "/S/P/img.dcm", then "/s/p/img.dcm".
-  for (const QString& candidate :
-       {path, info.path() + QLatin1Char('/') + info.fileName().toLower(), path.toLower()}) {
+  if (QFileInfo::exists(path)) return path;
+  // Example: "/S/P/Img.DCM" goes on to "/S/P/img.dcm", "/S/p/img.dcm" and "/s/p/img.dcm".
+  for (auto end = path.size(); end > 0;) {
+    // The part up to this separator stays as written; with none left the whole path is lowered.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    const QString candidate = path.left(slash + 1) + path.mid(slash + 1).toLower();
     if (QFileInfo::exists(candidate)) return candidate;
+    end = slash;
   }
   return {};
 }
